The debug dump tests check nested dumps only in spots. For the (2, 0) and (1, 1) dumps they look at a few lines, so a missing matrix, a wrong indentation deeper in or a stray extra line would pass. The test child also carries no values of its own and is wrapped before its parent, so its parent line hardly exercises the rule against dumping a running object twice. Please have both dumps compared in full, give the child its own values and parent link, and cover a child dumped on its own and a null object while nesting is on.

The first test walks through pairs of arguments and compares complete dumps for the simpler ones. When it comes to (2, 0) and (1, 1), the two pairs with the deepest output, it switches to picking out single lines. Those are the cases where indentation, nesting and the continuation into the base type interact, so they deserve the strictest comparison and currently get the loosest.

For (2, 0), the present lines require at least nine entries and then look at entries 0, 7 and 8: the entity header, the parent line and the first line of the parent's dump. Everything after entry 8 is free to be anything. If the matrix rows were written with two blanks of prefix where four are due, or if the child's dump were left out altogether, the three comparisons would still hold.

For (1, 1), the checks cover the first three entries, then search for the child line and look at the three entries behind it. The count at the end confirms that the node's own entity header appears once. Nothing looks at the parent's entity part, at any matrix, at the child's values, or at how the dump ends.

The expected text is fully determined, which is what makes a complete comparison possible. The writer's indentation is the larger argument minus one, times two blanks, and each argument that is not 0 is passed on plus one. With (2, 0) the receiver's lines have a prefix of two blanks, and the objects it holds are dumped with (3, 0), so their prefix is four blanks. The leading blank of each text comes on top of that.

Worked out, the (2, 0) dump has 21 lines: seven for the entity's own part, three for the parent line and the parent's short dump, one for the matrix line, six for the matrix dump, and four for the child line, the child's dump and the closing blank line. The present test inspects three of these. The new comparison inspects all 21 in order, so a matrix header with a wrong prefix fails, and so does a surplus line at the end.

For (1, 1) the nested pivots also continue into their entity part. The child's pivot header has a prefix of four blanks, its entity lines six and its matrix eight. Today only the first two of those depths are checked, and each by one header line. Spelling this out twice in the test body, once for the parent and once for the child, would be long and easy to get wrong, so I put the shape of such a dump into one fixture helper, `NestedLines`.

That helper has to take its values from the node it is given. The parent is the root entity, and the test does not choose its name or order, so fixed texts for it would rest on how the world is reset. I read the numbers through the bound members and the texts through `qvEntityName` and `qvEntityClass`. The matrix gets the same treatment in an overload of `MatrixLines` that formats the grid with `ValueText`. The form with fixed numbers stays in use for the main node, so literal texts still anchor the format.

Computed expectations have a weakness: a mix-up between two nodes with equal values goes unnoticed. The child is currently a bare pivot, so nothing in it is distinctive. I give it the name wick, order 7 and a local x of 2 in `SetUp`. If a nested dump printed the main node's values under the child's header, the order line would read -56 where 7 is expected.

`SetUp` has a second gap. The child is wrapped first, and when a wrapper is initialised it only looks for a parent wrapper that already exists. At that moment there is none, so the child's parent link is probably empty and its parent line probably reads 0. The comment in the (1, 1) part says that the child's parent line does not start the node's dump again, but with an empty link that side of the rule is not put to work.

I could swap the two `CreateObject` calls so that the child finds its parent. That would change how the node's child list gets filled, though, and the other checks rely on that list. Setting the link directly after both wrappers exist is the smaller step. It goes through a `Ref<TNode>` because `parent` is a weak reference to that type, and it leaves the creation order alone.

With the link in place, the (1, 1) dump should show the child's parent line with the node's address, followed at once by the child's matrix line. If the rule failed there, a second dump of the node would sit between the two, and the complete comparison would catch it at that spot. I keep the existing count of the node's entity header, because it states the rule more plainly than a long list does.

The rule also needs its opposite pinned down: an object that is not being dumped must get its nested dump. A new test therefore starts from the child with (1, 0). Its own lines are literal: order 7, low byte 7, px 2.00000000 and the name wick. Its parent line is followed by the node's pivot header with a prefix of two blanks and a blank line. A writer that always suppressed the child's parent would pass the (1, 1) case and fail here.

Null objects are the remaining edge. The unbound node is dumped with (0, 0), so its parent and matrix lines of 0 appear while nesting is off, which says nothing about a null object met while nesting is on. I add a writer made with (1, 0), give it a null brush and then the node's matrix. The expected result is the single line for the brush, then the matrix line and its full dump, which proves that nesting really is on in that writer.

Only the tests change, so what needs care is that the replaced spot checks are not weakened. Each of them compares an entry that also stands in the new complete lists, with the same text and the same place in the order, so the full comparison implies them. The size assertions exist to protect the indexed reads and have no purpose once the whole vector is compared. The comment at the top of the file gains the rule about running objects, since the tests now cover it deliberately.

@@ -1,5 +1,6 @@
 // Debug dumps: indentation and nesting by (debug_subs, debug_level), the
-// continuation into the base type, value forms and Null lines.
+// continuation into the base type, the object line alone for an object whose
+// dump is already running, value forms and Null lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,14 @@
     qvNameEntity(p, "lamp");
     qvPositionEntity(p, 115.0f, 0.0f, 0.0f, 0);
     qvEntityOrder(p, -56);
+    qvNameEntity(c, "wick");
+    qvPositionEntity(c, 2.0f, 0.0f, 0.0f, 0);
+    qvEntityOrder(c, 7);
     child_ = TPivotNode::CreateObject(c);
     node_ = TPivotNode::CreateObject(p);
+    // The child is wrapped before its parent, so its link is set here.
+    const Ref<TNode> up = node_;
+    child_->parent = up;
   }
   void TearDown() override {
     toolkit::SetDebugLogSink(nullptr);
@@ -67,6 +74,44 @@
             ""};
   }
 
+  // The dump of any matrix, with the values its grid holds.
+  static std::vector<std::string> MatrixLines(const std::string& pre, const Ref<TMatrix>& m) {
+    std::vector<std::string> out = {pre + " Matrix instance: " + AddressText(m->instance)};
+    for (int r = 0; r < 4; ++r) {
+      const std::string row = std::to_string(r);
+      std::string line = pre + " grid[" + row + ",0] = " + ValueText(m->grid[4 * r]);
+      for (int c = 1; c < 4; ++c)
+        line += " [" + row + "," + std::to_string(c) + "] = " + ValueText(m->grid[4 * r + c]);
+      out.push_back(line);
+    }
+    out.push_back("");
+    return out;
+  }
+  // The whole dump of a pivot nested with both arguments set: its pivot part under
+  // pre, its entity part one step further in, its matrix another step. Its parent
+  // and children, if any, must be running already: they get their object lines only.
+  static std::vector<std::string> NestedLines(const std::string& pre, const Ref<TNode>& n) {
+    const std::string in = pre + "  ";
+    const Ref<TNode> up = n->parent.lock();
+    std::vector<std::string> out = {
+        pre + " Pivot instance: " + AddressText(n->instance),
+        "",
+        in + " Entity instance: " + AddressText(n->instance),
+        in + " order: " + ValueText(*n->order),
+        in + " pick_mode: " + ValueText(*n->pick_mode),
+        in + " low_order_byte: " + ValueText(*n->low_order_byte),
+        in + " px: " + ValueText(*n->px),
+        in + " name: " + qvEntityName(n->entity()),
+        in + " class_name: " + qvEntityClass(n->entity()),
+        in + " parent: " + (up != nullptr ? AddressText(up->instance) : std::string("0")),
+        in + " mat: " + AddressText(n->mat->instance)};
+    for (const std::string& line : MatrixLines(in + "  ", n->mat)) out.push_back(line);
+    for (const Ref<TNode>& c : n->child_list.Snapshot())
+      out.push_back(in + " child_list: " + AddressText(c->instance));
+    out.push_back("");
+    return out;
+  }
+
   std::vector<std::string> log_;
   Ref<TPivotNode> node_, child_;
 };
@@ -101,26 +146,20 @@
 
   // (2, 0): two blanks for the receiver, four for what it holds.
   node_->TNode::DebugFields(2, 0);
-  const std::vector<std::string> got = Take();
-  ASSERT_GE(got.size(), 9u);
-  EXPECT_EQ(got[0], "   Entity instance: " + AddressText(node_->instance));
-  EXPECT_EQ(got[7], "   parent: " + root);
-  EXPECT_EQ(got[8], "     Pivot instance: " + root);
+  EXPECT_EQ(Take(), Join({NodeLines("  ", node_),
+                          {"   parent: " + root, "     Pivot instance: " + root, ""},
+                          {"   mat: " + mat}, MatrixLines("    "),
+                          {"   child_list: " + kid, "     Pivot instance: " + kid, "", ""}}));
 
   // (1, 1): nested kinds continue into their base, one step further in.
   node_->DebugFields(1, 1);
   const std::vector<std::string> nested = Take();
-  ASSERT_GE(nested.size(), 3u);
-  EXPECT_EQ(nested[0], " Pivot instance: " + AddressText(node_->instance));
-  EXPECT_EQ(nested[1], "");
-  EXPECT_EQ(nested[2], "   Entity instance: " + AddressText(node_->instance));
-  // The child line is followed by the child's pivot part, then its entity part further in.
-  const auto child_line = std::find(nested.begin(), nested.end(), "   child_list: " + kid);
-  ASSERT_NE(child_line, nested.end());
-  ASSERT_LT(child_line + 3, nested.end());
-  EXPECT_EQ(*(child_line + 1), "     Pivot instance: " + kid);
-  EXPECT_EQ(*(child_line + 2), "");
-  EXPECT_EQ(*(child_line + 3), "       Entity instance: " + kid);
+  EXPECT_EQ(nested, Join({{" Pivot instance: " + AddressText(node_->instance), ""},
+                          NodeLines("  ", node_),
+                          {"   parent: " + root}, NestedLines("    ", TNode::root_ent()),
+                          {"   mat: " + mat}, MatrixLines("    "),
+                          {"   child_list: " + kid}, NestedLines("    ", child_),
+                          {""}}));
   // The node's dump runs once: its child's parent line and its parent's
   // child line do not start it again.
   EXPECT_EQ(std::count_if(nested.begin(), nested.end(),
@@ -129,6 +168,19 @@
                                    std::string::npos;
                           }),
             1);
+}
+
+TEST_F(DebugDumpTest, AChildsDumpNestsItsParentWhenThatIsNotRunning) {
+  const std::string kid = AddressText(child_->instance);
+  const std::string node = AddressText(node_->instance);
+  child_->TNode::DebugFields(1, 0);
+  EXPECT_EQ(Take(), Join({{" Entity instance: " + kid, " order: 7", " pick_mode: 0",
+                           " low_order_byte: 7", " px: 2.00000000", " name: wick",
+                           " class_name: Pivot"},
+                          {" parent: " + node, "   Pivot instance: " + node, ""},
+                          {" mat: " + AddressText(child_->mat->instance)},
+                          MatrixLines("  ", child_->mat),
+                          {""}}));
 }
 
 TEST_F(DebugDumpTest, UnboundMembersAndNullObjectsHaveTheirOwnLines) {
@@ -150,6 +202,12 @@
                         "   Viewport: " + AddressText(ints), "   Viewport[0] = 7",
                         "   Viewport[1] = -1", "   Viewport[2] = 2", "   Viewport[3] = 3",
                         "   tris[0] = 7 [1] = -1 [2] = 2", "   none: Null"}));
+  // A null object has its line only, also where objects are followed by their dumps.
+  const DumpWriter nesting(1, 0);
+  nesting.Object("brush", nullptr);
+  nesting.Object("mat", node_->mat.get());
+  EXPECT_EQ(Take(), Join({{" brush: 0", " mat: " + AddressText(node_->mat->instance)},
+                          MatrixLines("  ")}));
 }
 
 // Switches the process to a locale that writes a decimal comma: an installed
